In the particle pane, the link between a check box or light colour button and the record member it edits is spelled out twice: once where the pane is filled and once where input is stored. The fill side also matches the colours to their buttons purely by position. If the two copies drift apart, a control shows one setting and quietly changes another. Give these controls a single definition that both directions use, as the number fields already have. What the pane shows, what it stores and what callers get back must stay the same.

The file's opening comment describes a table of field rows from which reading, formatting, stepping and storing all work. The check boxes and the light colours have no such table. For them, `Refresh` knows one mapping from control id to record member, and `StoreChecks` and `StoreColour` each know another. I want one mapping per kind of control, used in both directions.

For the check boxes, `Refresh` calls a small `check` lambda with an id and a condition, for example `ids::kGravity` with `d->m_Gravity == 1`. `StoreChecks` then repeats the pairing in reverse, assigning `d->m_Gravity` from `on(ids::kGravity)`. The three termination boxes repeat their bits 1, 2 and 4 in the same way. Nothing connects the two statements except that a person wrote them to agree.

The colours are weaker still. `Refresh` builds an array of four pointers and walks it together with `ids::kColours`, and a comment warns that both must keep the same order. `StoreColour` ignores that order and compares ids in a chain of conditionals. If somebody reordered `ids::kColours`, `Refresh` would paint the start colour on an end button while `StoreColour` still wrote to the right member. The user would then pick a colour and see it appear on a different button.

A wrong pairing of this sort compiles cleanly, because the flags all have one type and the colours another. The dialog also makes it confusing to observe: it refills itself whenever `StoreChecks` returns true, so ticking a mismatched box would untick it again and tick some other one. That is a good reason to remove the duplication, even though the present pairs do agree.

The natural shape is the one the number fields use: a row with the control's id and an accessor that returns a reference to the member. One accessor serves both reading and writing, and `ZE_WHOLE` already produces exactly the accessor a flag needs. For the colours I need the same kind of macro returning a `Zelta::Vec3&`, which I call `ZE_COLOUR` and undefine together with the other two.

The termination boxes do not fit a plain flag, since three of them share `m_Termination`. A row could instead carry a pair of functions, one to read and one to write, but then the bit would again be written twice within each row. I prefer a `CheckRow` whose `flag` accessor is null for these boxes and whose `bit` says which part of `m_Termination` belongs to it. Each bit value then appears once as data, and both directions branch on whether `flag` is set.

The radio buttons need some thought. `m_UseEmitterPosition` drives both of them, and `StoreChecks` reads only `ids::kEmitterPosition`. If `ids::kParticlePosition` had a row of its own, storing would write the same member twice and the result would depend on row order. So the particle button stays out of the table, and `Refresh` sets it explicitly to the opposite of the emitter state. A stored 7 still shows the particle button as chosen, because only 1 counts as the emitter position.

Storing the termination bits has a detail that is easy to lose. Today the whole number is rebuilt from the three boxes, so any higher bit in a record disappears on the next store. Setting and clearing single bits in place would keep such bits, which is a different result. I therefore collect the bits in a local `termination` that starts at 0 and assign it once after the loop. That also means the member never holds a half-built value in between.

Take a record with `m_Termination` 5 and `m_Gravity` 2. Under the present lines, 5 & 1 and 5 & 4 are non-zero and 5 & 2 is zero, so "Anim End" and "Blw Grnd" are ticked and the fade-out box is empty. Gravity is also empty, because 2 is not 1. The new loop evaluates the same expressions from the rows and gives the same three termination states and the same empty gravity box. Storing those states back writes 5 and 0 both before and after, so a stray 2 in a flag is normalised exactly as it is now.

For a colour, take `ids::kColourEndMin` with the bytes 255, 0 and 51. Today the chain of conditionals picks `m_LightColourEndMin` and stores 1.0, 0.0 and 0.2. With rows, the loop finds the one row with that id and assigns the same `Zelta::Vec3`. An id that belongs to none of the four buttons matches no row, so the record stays untouched, just as the null pointer ensures now.

The other edge cases carry over as well. An id missing from the map passed to `StoreChecks` still counts as off, so the comment asking callers for the state of all the boxes stays with the lookup. The guard at the top, which returns false during a refresh or without a selection, is not touched. In `Refresh` the colours keep following `light`, so with the flag off the buttons are disabled, unpainted and carry a default `SwatchColour`.

One table removes the disagreement between the directions, but it leaves another gap: an id added to `ids::kChecks` or `ids::kColours` without a row here. I can catch that at compile time by comparing the table sizes with those arrays, allowing for the single button without a row. The check counts rows and does not compare ids, so a duplicated row beside a missing one would pass. For tables of nine and four short rows that seems a fair trade against a search helper. Constant arrays make this possible, and a captureless lambda converts to a function pointer in a constant expression.

I considered folding these controls into the table of number fields and decided against it. Those rows carry a step, limits and a printf format, none of which means anything for a box or a colour, and the tests iterate over that table expecting value fields. The lists are a separate matter too, since their entries map to stored numbers in their own way. Nothing outside this file has to change, because the new types and tables stay local to it.

A test should pin the round trip: for every check id except the particle button, store a map with only that box on, refresh, and expect that box ticked and the other rows' boxes clear. It should also pin that a termination value with a higher bit, such as 13, comes back as 5 once the displayed states are stored. For the colours, writing a distinct value through each of the four ids and reading the swatches back from `Refresh` would expose any crossed pair. All of these hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Translates between the selected emitter description's record and what the particle pane shows. A
  * table of field rows ties each edit id to a record member, a kind and an enabling group, and
- * reading, formatting, stepping and storing all work from it. Refresh turns the record into a
+ * reading, formatting, stepping and storing all work from it. Two smaller tables do the same for
+ * the check boxes and the light colours. Refresh turns the record into a
  * view; Type, StoreChecks, StoreLists and StoreColour write input back, and Step goes through Type
  * so that arrows obey the typed limits. The scene and selection are looked up anew on each call,
  * so no record pointer outlives the call that fetched it.
@@ -71,6 +72,7 @@
 // capture nothing, which lets them convert to the plain function pointers Row takes.
 #define ZE_NUMBER(field) [](Record& r) -> float& { return r.field; }
 #define ZE_WHOLE(field) [](Record& r) -> std::int32_t& { return r.field; }
+#define ZE_COLOUR(field) [](Record& r) -> Zelta::Vec3& { return r.field; }
 
 // Labels repeat between groups ("Start Min" appears under light, scale and both fades), so rows
 // are told apart by edit id alone. The third argument names the setting that enables the row
@@ -129,6 +131,42 @@
     };
 }
 
+// Ties a check box or radio button to what it sets: a member that holds 1 or 0 or, where `flag` is
+// null, one bit of m_Termination. Refresh and StoreChecks both work from these rows.
+struct CheckRow {
+    int id;
+    std::int32_t& (*flag)(Record&);
+    std::uint32_t bit = 0;
+};
+constexpr CheckRow kCheckRows[] = {
+    {ids::kGravity, ZE_WHOLE(m_Gravity)},
+    {ids::kSync, ZE_WHOLE(m_Sync)},
+    {ids::kAnimEnd, nullptr, 1u},
+    {ids::kFadeOutEnd, nullptr, 2u},
+    {ids::kBelowGround, nullptr, 4u},
+    {ids::kEmitLight, ZE_WHOLE(m_EmitLight)},
+    {ids::kDontDelete, ZE_WHOLE(m_DontDelete)},
+    {ids::kBind, ZE_WHOLE(m_Bind)},
+    {ids::kEmitterPosition, ZE_WHOLE(m_UseEmitterPosition)},
+};
+// The particle position button has no row: it is the opposite of the emitter button, and only that
+// one is stored.
+static_assert(std::size(kCheckRows) + 1 == ids::kChecks.size(), "a check box has no row");
+
+// Ties a light colour button to its colour, for Refresh and StoreColour alike.
+struct ColourRow {
+    int id;
+    Zelta::Vec3& (*colour)(Record&);
+};
+constexpr ColourRow kColourRows[] = {
+    {ids::kColourStartMin, ZE_COLOUR(m_LightColourStartMin)},
+    {ids::kColourStartMax, ZE_COLOUR(m_LightColourStartMax)},
+    {ids::kColourEndMin, ZE_COLOUR(m_LightColourEndMin)},
+    {ids::kColourEndMax, ZE_COLOUR(m_LightColourEndMax)},
+};
+static_assert(std::size(kColourRows) == ids::kColours.size(), "a colour button has no row");
+
+#undef ZE_COLOUR
 #undef ZE_NUMBER
 #undef ZE_WHOLE
 
@@ -297,28 +335,19 @@
     const bool light = d->m_EmitLight == 1;
     list(ids::kLightMode, {L"No Change", L"By Time", L"By Animation Percent"}, ItemOf(d->m_LightMode, 3), light);
 
-    auto check = [&](int id, bool on) { view.checks[id] = {true, on}; };
-    check(ids::kGravity, d->m_Gravity == 1);
-    check(ids::kSync, d->m_Sync == 1);
-    // Each termination box is one bit: a stored 5 is 1 + 4 and ticks "Anim End" and "Blw Grnd".
-    check(ids::kAnimEnd, (d->m_Termination & 1u) != 0);
-    check(ids::kFadeOutEnd, (d->m_Termination & 2u) != 0);
-    check(ids::kBelowGround, (d->m_Termination & 4u) != 0);
-    check(ids::kEmitLight, light);
-    check(ids::kDontDelete, d->m_DontDelete == 1);
-    check(ids::kBind, d->m_Bind == 1);
+    for (const CheckRow& row : kCheckRows) {
+        // A flag is on at exactly 1. Each termination box is one bit: a stored 5 is 1 + 4 and ticks
+        // "Anim End" and "Blw Grnd".
+        const bool on = row.flag ? row.flag(*d) == 1 : (d->m_Termination & row.bit) != 0;
+        view.checks[row.id] = {true, on};
+    }
     // The two radio states are opposites of a single field, so one of them is on whatever number
     // is stored.
-    check(ids::kEmitterPosition, d->m_UseEmitterPosition == 1);
-    check(ids::kParticlePosition, d->m_UseEmitterPosition != 1);
-
-    // Must keep the order of ids::kColours, because the loop matches swatch and colour by
-    // position.
-    const Zelta::Vec3* colours[] = {&d->m_LightColourStartMin, &d->m_LightColourStartMax, &d->m_LightColourEndMin,
-                                    &d->m_LightColourEndMax};
-    for (std::size_t i = 0; i < ids::kColours.size(); ++i) {
-        const Zelta::Vec3& c = *colours[i];
-        view.colours[ids::kColours[i]] = {light, light, light ? SwatchOf(c.x, c.y, c.z) : SwatchColour{}};
+    view.checks[ids::kParticlePosition] = {true, d->m_UseEmitterPosition != 1};
+
+    for (const ColourRow& row : kColourRows) {
+        const Zelta::Vec3& c = row.colour(*d);
+        view.colours[row.id] = {light, light, light ? SwatchOf(c.x, c.y, c.z) : SwatchColour{}};
     }
     return view;
 }
@@ -400,24 +429,21 @@
 bool ParticleEmitterPresenter::StoreChecks(const std::map<int, bool>& checked) {
     Record* d = Selected();
     if (g_bRefreshingDialogs || !d) return false;
-    const auto on = [&](int id) {
+    // Rebuilt from nothing, so clearing a box clears its bit. "Anim End" with "Blw Grnd" gives 1 +
+    // 4 = 5.
+    std::uint32_t termination = 0;
+    for (const CheckRow& row : kCheckRows) {
         // An id missing from the map counts as off, so callers must pass the state of all the
         // boxes, not only the one that changed.
-        const auto it = checked.find(id);
-        return it != checked.end() && it->second;
-    };
-    d->m_Gravity = on(ids::kGravity) ? 1 : 0;
-    d->m_Sync = on(ids::kSync) ? 1 : 0;
-    d->m_EmitLight = on(ids::kEmitLight) ? 1 : 0;
-    // Rebuilt from nothing, so clearing a box clears its bit. "Anim End" with "Blw Grnd" gives 1 +
-    // 4 = 5.
-    d->m_Termination =
-        (on(ids::kAnimEnd) ? 1u : 0u) | (on(ids::kFadeOutEnd) ? 2u : 0u) | (on(ids::kBelowGround) ? 4u : 0u);
-    // Only the emitter button is read; the particle button is its opposite and needs no field of
-    // its own.
-    d->m_UseEmitterPosition = on(ids::kEmitterPosition) ? 1 : 0;
-    d->m_DontDelete = on(ids::kDontDelete) ? 1 : 0;
-    d->m_Bind = on(ids::kBind) ? 1 : 0;
+        const auto it = checked.find(row.id);
+        const bool on = it != checked.end() && it->second;
+        if (row.flag) {
+            row.flag(*d) = on ? 1 : 0;
+        } else if (on) {
+            termination |= row.bit;
+        }
+    }
+    d->m_Termination = termination;
     return true;
 }
 
@@ -455,15 +481,10 @@
 void ParticleEmitterPresenter::StoreColour(int id, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     Record* d = Selected();
     if (!d) return;
-    // An id that is none of the four swatches yields null and the call changes nothing.
-    Zelta::Vec3* colour = id == ids::kColourStartMin   ? &d->m_LightColourStartMin
-                          : id == ids::kColourStartMax ? &d->m_LightColourStartMax
-                          : id == ids::kColourEndMin   ? &d->m_LightColourEndMin
-                          : id == ids::kColourEndMax   ? &d->m_LightColourEndMax
-                                                       : nullptr;
-    // Bytes are scaled to the range 0 to 1 that the record holds, so 255 becomes 1.0 and 51
-    // becomes 0.2.
-    if (colour) *colour = Zelta::Vec3(red / 255.0f, green / 255.0f, blue / 255.0f);
+    // An id that is none of the four swatches matches no row and the call changes nothing. Bytes
+    // are scaled to the range 0 to 1 that the record holds, so 255 becomes 1.0 and 51 becomes 0.2.
+    for (const ColourRow& row : kColourRows)
+        if (row.id == id) row.colour(*d) = Zelta::Vec3(red / 255.0f, green / 255.0f, blue / 255.0f);
 }
 
 // The list shows the two shapes in the opposite order to their stored numbers: 1 is item 0 and 0
